When a pixel check in the page picture tests fails, the message says little about the picture. A check that an area has one colour reports only that a condition was false, the mosaic check says a row holds other colours without naming one, and the Greek comparison gives a bare pixel count. Whoever reads the log has to open the screenshot and hunt. These failures should say how many pixels are wrong, which colours appear and where they lie by row and byte, and for Greek, which letters differ. What passes or fails must stay the same.

The pixel checks in these tests are strict, but they say very little when they fail. Most of them wrap `image.AllOf` in `EXPECT_TRUE`, and `AllOf` returns a plain bool. The log then shows the expression text, "Actual: false" and "Expected: true", plus whatever the caller streams. The image knows which pixel is wrong, yet that fact is lost at the moment it is needed.

The other two kinds of check have a similar gap. `ExpectOnlyMosaicColours` counts two colours and compares their sum with the area of the row, so a failure gives two totals and the words "holds other colours" without naming one. The Greek test adds up every differing pixel in row 5 and compares `different` with 0, which hides whether one letter is wrong or all of them are.

This matters because these pictures come out of GDI and a font, and a failure may well turn up on a machine other than the reader's own. A blended grey at the edge of a cell, a whole cell in the wrong colour and a band shifted by one line have quite different causes. Today all three produce nearly the same text, so the reader has to find the screenshot and compare it by eye.

I want the messages to use the terms the tests already think in. `CellLeft` and `RowTop` turn a byte position and a row into pixels, so `PixelPlace` does the reverse: it divides by the cell size and adds 3 for the first drawn byte. A place then reads as a pixel coordinate followed by row and byte, which can be matched directly against the page's contents.

Colours need a readable form too. `COLORREF` keeps red in the lowest byte, so a raw number such as 255 for red is easy to misread. `ColourText` names the eight full-intensity colours and writes any other value as red, green and blue in hex. A hex value in a message is itself a useful hint, since it points to a blended or unexpected shade.

`OtherPixels` does the actual search. It walks the rectangle from the top, skips pixels whose colour is in the allowed list, counts the rest and remembers the first and the last of them. I include the last as well as the first because the pair gives a sense of the extent: two places in one cell suggest a local fault, while places at both ends of a row suggest that the whole band is off. The list of allowed colours lets the one-colour checks and the two-colour mosaic check share the same search.

`AllPixelsAre` joins this to the assertions by returning a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I keep `image.AllOf` as the judge inside it and only search when `AllOf` says no. The verdict therefore cannot drift from today's, and a passing test does no additional scan. The alternative is to stream a description after each `EXPECT_TRUE`, but that repeats the same rectangle twice at each call and invites the two copies to disagree.

Take the BBC2 mosaic page as an example, with cells of 12 by 20 pixels. The bottom sixels of byte 10 in row 1 cover x from 84 to 95 and y from 32 to 39, which is 96 pixels. Suppose the topmost of those lines, y = 32, comes out black. Today the log shows the `AllOf` expression as false together with the trace "byte 10". With the new check it says that 12 of 96 pixels are not red, the first black at pixel (84, 32) and the last black at pixel (95, 32), both in row 1, byte 10.

Since the place already names the byte, the `SCOPED_TRACE` in that loop has nothing left to contribute, so I let it go. In its stead each of the two expectations says which sixels it is about. The rectangles and the colours stay exactly as they are: black down to two thirds of the cell and red below that.

For the Greek row a colour and a place are the wrong unit, because the question is which glyph is wrong. `SameLetters` compares the two images cell by cell over the same pixels as the present loops: the height of row 5 and one cell per letter, starting at byte 3. A total of zero means the same as zero in every cell, so it accepts and rejects the same pictures as before. On failure it lists each differing letter with its byte and its count of differing pixels.

As a second example, suppose only the tenth letter, kappa, differs, by 31 pixels. Today the failure says that `different` is 31 and that 0 is expected. The new message says that row 5 differs from the expected letters in U+03BA at byte 12, 31 pixels. I write code points instead of the letters themselves because a console or log viewer may not show Greek characters correctly, and a mangled letter would defeat the purpose.

In the box check, the row expectation keeps the row number in its message and gains the details from `AllPixelsAre`. The count of boxed rows has no text at all today, so I give it one. It can be zero only when no row holds code 0x0B, because the second way to count as boxed also asks for 0x0B in the row above. The message can therefore state that cause outright. The check that the picture is not wholly black already explains itself, and there is no odd pixel to point at, so I leave it alone.

In the mosaic check, both "greater than zero" expectations now name the missing colour, and the sum check appends the description of the other pixels. That description is streamed after the macro, and googletest evaluates the streamed part only on failure, so the extra search costs nothing when the test passes. The double-height check on the blue cells simply moves to `AllPixelsAre` and keeps its "the codes' cells" remark.

No verdict should change, so the existing tests are the right guard, and they need to pass exactly as they do now. I see no need for separate tests of the message text, which is there for people and would only make the wording rigid. The one thing worth trying by hand is a deliberately wrong expected colour, to confirm that the row and byte in the message match the screenshot. The helpers need `<algorithm>`, `<cstdio>` and `<initializer_list>`, and otherwise rely on what `PixelImage` and googletest already offer.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "DibSurface.h"
@@ -33,6 +36,83 @@
 // Left and top of the cell of byte position p (3-41) in row `row`.
 int CellLeft(int p) { return (p - 3) * kCellWidth; }
 int RowTop(int row) { return row * kCellHeight; }
+
+// A colour as failure messages show it: the name of a full-intensity colour,
+// else its red, green and blue in hex ("#C0C0C0").
+std::string ColourText(COLORREF colour) {
+  switch (colour) {
+    case kBlack: return "black";
+    case kRed: return "red";
+    case 0x00FF00: return "green";
+    case 0x00FFFF: return "yellow";
+    case kBlue: return "blue";
+    case 0xFF00FF: return "magenta";
+    case 0xFFFF00: return "cyan";
+    case kWhite: return "white";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+  return text;
+}
+
+// Where a pixel lies, as failure messages show it: with cells of 12 x 20
+// pixels, (84, 32) is "pixel (84, 32) in row 1, byte 10".
+std::string PixelPlace(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in row " + std::to_string(y / kCellHeight) +
+         ", byte " + std::to_string(x / kCellWidth + 3);
+}
+
+// The pixels of [left, right) x [top, bottom) that have none of `colours`,
+// for failure messages: how many, and the first and the last of them.
+std::string OtherPixels(const PixelImage& image, int left, int top, int right, int bottom,
+                        std::initializer_list<COLORREF> colours) {
+  int others = 0;
+  std::string first, last;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const COLORREF colour = image.At(x, y);
+      if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+      last = ColourText(colour) + " at " + PixelPlace(x, y);
+      if (others++ == 0) first = last;
+    }
+  }
+  const std::string count = std::to_string(others) + " of " + std::to_string((right - left) * (bottom - top));
+  if (others == 0) return count + " pixels";
+  return count + " pixels, the first " + first + ", the last " + last;
+}
+
+// Whether every pixel of [left, right) x [top, bottom) is `colour`; a
+// failure tells which are not.
+testing::AssertionResult AllPixelsAre(const PixelImage& image, int left, int top, int right, int bottom,
+                                      COLORREF colour) {
+  if (image.AllOf(left, top, right, bottom, colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << ColourText(colour) << ": "
+                                     << OtherPixels(image, left, top, right, bottom, {colour});
+}
+
+// Whether the cells of `text`, drawn from byte 3 of `row`, are the same in
+// both images; a failure lists the letters that differ, as code points since
+// not every console shows them.
+testing::AssertionResult SameLetters(const PixelImage& image, const PixelImage& expected, const std::u16string& text,
+                                     int row) {
+  std::string letters;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const int p = 3 + i;
+    int different = 0;
+    for (int y = RowTop(row); y < RowTop(row + 1); ++y) {
+      for (int x = CellLeft(p); x < CellLeft(p + 1); ++x) different += image.At(x, y) != expected.At(x, y);
+    }
+    if (different == 0) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
+    if (!letters.empty()) letters += "; ";
+    letters += std::string(code) + " at byte " + std::to_string(p) + ", " + std::to_string(different) + " pixels";
+  }
+  if (letters.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " differs from the expected letters in " << letters;
+}
 
 class PageImagesTest : public EngineTest {
  protected:
@@ -97,9 +177,10 @@
       ++boxedRows;
       continue;
     }
-    EXPECT_TRUE(image.AllOf(0, RowTop(row), kWidth, RowTop(row + 1), kBlack)) << "row " << row << " drawn";
-  }
-  EXPECT_GT(boxedRows, 0);
+    EXPECT_TRUE(AllPixelsAre(image, 0, RowTop(row), kWidth, RowTop(row + 1), kBlack))
+        << "row " << row << " drawn, though it has no box";
+  }
+  EXPECT_GT(boxedRows, 0) << "no row of the page holds a start box code";
   EXPECT_FALSE(image.AllOf(0, 0, kWidth, kHeight, kBlack)) << "the box's text is not drawn";
 }
 
@@ -109,9 +190,11 @@
   const int top = RowTop(row), bottom = RowTop(row + 1);
   const int firsts = image.Count(0, top, kWidth, bottom, first);
   const int seconds = image.Count(0, top, kWidth, bottom, second);
-  EXPECT_GT(firsts, 0);
-  EXPECT_GT(seconds, 0);
-  EXPECT_EQ(firsts + seconds, kWidth * kCellHeight) << "row " << row << " holds other colours";
+  EXPECT_GT(firsts, 0) << "row " << row << " holds no " << ColourText(first);
+  EXPECT_GT(seconds, 0) << "row " << row << " holds no " << ColourText(second);
+  EXPECT_EQ(firsts + seconds, kWidth * kCellHeight)
+      << "row " << row << " holds colours other than " << ColourText(first) << " and " << ColourText(second) << ": "
+      << OtherPixels(image, 0, top, kWidth, bottom, {first, second});
 }
 
 TEST_F(PageImagesTest, Bbc2MosaicPage298) {
@@ -121,10 +204,11 @@
   ASSERT_FALSE(image.Empty());
   // Row 1: red mosaics 0x70, the two bottom sixels: the bottom third red.
   for (int p = 3; p <= 41; ++p) {
-    SCOPED_TRACE("byte " + std::to_string(p));
     const int left = CellLeft(p), top = RowTop(1), third = kCellHeight / 3;
-    EXPECT_TRUE(image.AllOf(left, top, left + kCellWidth, top + 2 * third, kBlack));
-    EXPECT_TRUE(image.AllOf(left, top + 2 * third, left + kCellWidth, top + kCellHeight, kRed));
+    EXPECT_TRUE(AllPixelsAre(image, left, top, left + kCellWidth, top + 2 * third, kBlack))
+        << "the four upper sixels, which are not set";
+    EXPECT_TRUE(AllPixelsAre(image, left, top + 2 * third, left + kCellWidth, top + kCellHeight, kRed))
+        << "the two bottom sixels, which are set";
   }
 }
 
@@ -136,7 +220,7 @@
   // Row 7: blue background from byte 3, double height at byte 4, green
   // "News" from byte 6; the band is rows 7 and 8.
   const int top = RowTop(7), middle = RowTop(8), bottom = RowTop(9);
-  EXPECT_TRUE(image.AllOf(CellLeft(3), top, CellLeft(6), bottom, kBlue)) << "the codes' cells";
+  EXPECT_TRUE(AllPixelsAre(image, CellLeft(3), top, CellLeft(6), bottom, kBlue)) << "the codes' cells";
   const int lowerInk = kCellWidth * 4 * kCellHeight - image.Count(CellLeft(6), middle, CellLeft(10), bottom, kBlue);
   EXPECT_GT(lowerInk, 20) << "\"News\" does not reach into row 8's half of the band";
 }
@@ -203,13 +287,7 @@
   const PixelImage image = RenderAndSave(page, "greek");
   ASSERT_FALSE(image.Empty());
   const PixelImage expected = ReferenceRow(small, 5, kWhite);
-  int different = 0;
-  for (int y = RowTop(5); y < RowTop(6); ++y) {
-    for (int x = CellLeft(3); x < CellLeft(3) + static_cast<int>(small.size()) * kCellWidth; ++x) {
-      different += image.At(x, y) != expected.At(x, y);
-    }
-  }
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(SameLetters(image, expected, small, 5));
 }
 
 }  // namespace
